The particle emission code carries its own dot and cross products on raw float arrays, although the program already has a shared 3-vector with the same operations. The splash and roost emitters also each repeat the random jitter and the spacing of spawn points over a tick. The geometry is buried in component loops, and a correction to one emitter is easily missed in the other. Please have the emission maths use the shared vector and state the common steps once. Particle positions, velocities and the order of random draws must stay exactly as they are, because races depend on them being repeatable.

The emission code works on `float[3]` throughout. It defines `dot3` and `cross3` for itself, and its `point_velocity` writes through an output array. The two emitters then spell out the remaining vector sums as loops over three components. None of this is wrong, but a short formula such as `v + w x (p - c)` takes four statements and two temporary arrays.

The program already has an answer to this. `base/vec3.h` declares `Vec3` as the one 3-vector of the program, with `+`, `-`, scaling, `dot`, `cross`, `length` and `length2`, all in float so that modules round alike. `dot3` and `cross3` compute the same products in the same order as `dot` and `cross`, so they are plain duplicates. `vec3_of` turns a `float[3]` into a `Vec3`, which covers the way in.

The second duplication lies between the emitters. Both compute `lead` as `i * tick / k`, both move the start point along a velocity by that lead, and both add `kind->randomize * (uniform24() - 0.5f)` to each component. They differ only in what happens around those steps: the splash scales the jittered velocity by a random fraction of `vscale`, while the roost scales it by `vscale` alone. That difference should be the thing a reader notices, and today it is hidden among identical loops.

The hard constraint is reproducibility. The random generator is shared with the robots and its draw order is part of the simulation's determinism, so an extra, missing or reordered draw could change a whole race. Rounding matters as well, since a position that differs in its last bit may let a particle land one tick earlier or later. I therefore treat this as a rewrite that must perform the same float operations in the same order.

For the jitter I return a `Vec3` from a braced list of three expressions, each with one `uniform24()` call. C++ evaluates the elements of a braced initialiser list from left to right, so x, y and z draw in the same order as the component loops do. Passing the three draws as ordinary function arguments would leave their order unspecified, which is why the helper carries a comment about it.

The draws around the jitter also keep their places. In the splash, the jitter goes into `vel` in its own statement before `f` takes its `uniform31()`. In the roost, the angle is drawn first and the jitter goes into `vel` in its own statement before the spawn call. A splash particle still takes three 24-bit draws and then one 31-bit draw, and a roost particle takes one for the angle and three for the jitter.

There is one tempting simplification that I avoid. The splash direction `u` is `t` divided by its length `s`, which looks like a job for `normalise`. That function multiplies by `1.0f / l` instead of dividing, so it rounds twice and can differ from a direct division in the last bit. I keep the division per component and leave a comment, so that nobody tidies it away later. The zero case stays as well: when `s` is 0, `u` remains zero and both launch vectors vanish.

The other formulas carry over directly because the operators associate to the left just as the scalar expressions do. `(w + nrm) * s * 0.70710677f` still multiplies by `s` first and by the constant second. The rotation `centre + r * ca + kr * sa + axis * kdotr * (1 - ca)` adds its terms in the order of the scalar sum. `length(t)` is the square root of `dot(t, t)`, which is what the splash computes by hand.

A splash example shows the agreement. With normal (0, 1, 0) and wheel velocity (3, -2, -4), `vn` is -2, `t` is (3, 0, -4), `s` is 5 and `u` is (0.6, 0, -0.8). The cross product `w` is (-0.8, 0, -0.6), so `a` is about (-2.83, 3.54, -2.12) and `b` is about (2.83, 3.54, 2.12). The array code and the vector code both go through these values. For `k` = 4 and `i` = 2 the lead is half a tick, 1/256 s, and the spawn point moves from the contact point by the chosen launch vector times that lead in both forms.

A roost example covers the rotation. With the axle along (1, 0, 0), the wheel centre at (0, 1, 0) and the contact point at the origin, `axis` is (-1, 0, 0), `r` is (0, -1, 0), `kr` is (0, 0, 1) and `kdotr` is 0. An angle of 0.5 rad puts `p` at about (0, 0.122, 0.479), which is toward +z as the comment about the rear says. An angle of 0 gives the contact point itself. The present loops and the vector expression agree on both.

I leave the interfaces as they are. `particle_spawn` takes two `float[3]` arguments and is called with arrays from a benchmark and from tests, and `WheelMotion` and `WheelContact` hold arrays too. The conversion therefore sits at the edges: `vec3_of` on the way in and a small `store3` on the way out. Passing the address of a `Vec3`'s `x` as if it were an array would save that copy, but it relies on indexing past a single member, which the language does not promise to work.

The spacing step becomes one helper that takes the start, the velocity that carries it, the finished particle velocity, the kind, and `i` with `k`. It divides by `k`, so the remark about zero moves there: both emitters call it from inside a loop with `i` below `k`, and a count of 0 never reaches the division. I considered a single emitter with a flag for the two kinds, but their geometry has little in common, and such a function would be harder to follow than two short ones.

`roost_emit_rider` also calls `point_velocity` for riders that are not simulated, to fill the contact's `point_velocity` from the wheel's motion. It now stores the returned vector into that array. The call still comes after the probe, so it uses the contact point the probe has left in `c.point`.

A regression test would seed the generator, emit one splash and one roost from fixed contacts, and compare positions, velocities and the next generator output exactly with values taken from the present code. It should include a splash with no ground speed, where only the jitter remains, and a count above one so that the leads differ. One assumption still has to be checked: if the build lets the compiler fuse multiplications and additions, exact equality also depends on it fusing both forms alike, so the comparison should run with the flags the game ships with.

@@ -7,6 +7,7 @@
 #include "bike/bike.h"
 #include "bike/contact.h"
 #include "base/random.h"
+#include "base/vec3.h"
 #include "race/race.h"
 #include "track/track.h"
 #include "track/track_objects.h"
@@ -31,20 +32,35 @@
   return &track_objects.billboards.items[index];
 }
 
-float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void cross3(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// The way back from a Vec3 to the arrays of the contacts and the particle pool.
+void store3(Vec3 v, float out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
 // Velocity of the wheel body at a world point: v + w x (p - c).
-void point_velocity(const WheelMotion* m, const float p[3], float out[3]) {
-  float r[3] = {p[0] - m->centre[0], p[1] - m->centre[1], p[2] - m->centre[2]};
-  float wr[3];
-  cross3(m->angular, r, wr);
-  for (int i = 0; i < 3; ++i) out[i] = m->velocity[i] + wr[i];
+Vec3 point_velocity(const WheelMotion* m, Vec3 p) {
+  return vec3_of(m->velocity) + cross(vec3_of(m->angular), p - vec3_of(m->centre));
+}
+
+// Random change of a launch velocity, at most randomize / 2 either way on each axis. A braced
+// list is evaluated from left to right, so the draws always go to x, y and z in that order.
+Vec3 jitter(const RoostKind* kind) {
+  return {kind->randomize * (uniform24() - 0.5f),
+          kind->randomize * (uniform24() - 0.5f),
+          kind->randomize * (uniform24() - 0.5f)};
+}
+
+// Spawns particle i of k with velocity vel, its start carried along at velocity carry for i / k
+// of a tick. This spreads the spawn points over one tick: for k = 4 the leads are 0, 1/4, 1/2
+// and 3/4 of a tick. Callers loop over i below k, so k = 0 never gets here to divide by zero.
+void spawn_spread(Vec3 start, Vec3 carry, Vec3 vel, const RoostKind* kind, int i, int k) {
+  float lead = static_cast<float>(i) * tick / static_cast<float>(k);
+  float position[3], velocity[3];
+  store3(start + carry * lead, position);
+  store3(vel, velocity);
+  particle_spawn(position, velocity, kind);
 }
 
 // Example: 250 + 10 gives 255, and 5 - 10 gives 0.
@@ -62,37 +78,26 @@
 // t is the velocity along the ground, s its speed and u its direction. When s is 0, u stays zero
 // and both launch vectors vanish, leaving only the random jitter.
 void emit_splash(const WheelContact* c, const WheelMotion* m, const RoostKind* kind, int k) {
-  const float* v = m->velocity;
-  const float* nrm = c->normal;
-  float vn = dot3(v, nrm);
-  float t[3] = {v[0] - nrm[0] * vn, v[1] - nrm[1] * vn, v[2] - nrm[2] * vn};
-  float s = std::sqrt(dot3(t, t));
-  float u[3] = {0, 0, 0};
-  if (s > 0)
-    for (int i = 0; i < 3; ++i) u[i] = t[i] / s;
+  Vec3 v = vec3_of(m->velocity);
+  Vec3 nrm = vec3_of(c->normal);
+  Vec3 t = v - nrm * dot(v, nrm);
+  float s = length(t);
+  // Divided here and not by normalise, which multiplies by 1 / s and so rounds differently.
+  Vec3 u{};
+  if (s > 0) u = {t.x / s, t.y / s, t.z / s};
   // w lies across both the normal and u. a and b lean from the normal toward +w and -w, each
   // scaled by s.
-  float w[3];
-  cross3(nrm, u, w);
-  float a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = (w[i] + nrm[i]) * s * 0.70710677f;
-    b[i] = (nrm[i] - w[i]) * s * 0.70710677f;
-  }
+  Vec3 w = cross(nrm, u);
+  Vec3 a = (w + nrm) * s * 0.70710677f;
+  Vec3 b = (nrm - w) * s * 0.70710677f;
   for (int i = 0; i < k; ++i) {
     // Tick and index parity swap the sides, so particles alternate and the pattern flips every
     // tick.
-    const float* launch = ((race.race_tick ^ i) & 1) == 0 ? a : b;
-    float vel[3], pos[3];
-    // Spreads spawn points over one tick. For k = 4 the leads are 0, 1/4, 1/2 and 3/4 of a tick.
-    // With k = 0 the loop never runs, so nothing divides by zero.
-    float lead = static_cast<float>(i) * tick / static_cast<float>(k);
-    for (int j = 0; j < 3; ++j) pos[j] = c->point[j] + launch[j] * lead;
-    for (int j = 0; j < 3; ++j) vel[j] = launch[j] + kind->randomize * (uniform24() - 0.5f);
+    Vec3 launch = ((race.race_tick ^ i) & 1) == 0 ? a : b;
+    Vec3 vel = launch + jitter(kind);
     // The whole velocity, jitter included, is scaled by a random fraction of vscale.
     float f = kind->vscale * uniform31();
-    for (float& x : vel) x *= f;
-    particle_spawn(pos, vel, kind);
+    spawn_spread(vec3_of(c->point), launch, vel * f, kind, i, k);
   }
 }
 
@@ -102,35 +107,32 @@
 // Example: slow 10, fast 20, spin 15 gives f = 125/300.
 void emit_roost(const WheelContact* c, const WheelMotion* m, const RoostKind* kind, int k,
                 float max_spread) {
-  if (dot3(c->point_velocity, c->point_velocity) < kind->slip_threshold * kind->slip_threshold) return;
+  Vec3 slip = vec3_of(c->point_velocity);
+  if (length2(slip) < kind->slip_threshold * kind->slip_threshold) return;
   float spread = locked_spread;
-  if (dot3(m->velocity, c->point_velocity) < 0) {
-    float w2 = dot3(m->angular, m->angular);
+  if (dot(vec3_of(m->velocity), slip) < 0) {
+    float w2 = length2(vec3_of(m->angular));
     float lo = kind->slow_speed * kind->slow_speed, hi = kind->fast_speed * kind->fast_speed;
     float f = hi > lo ? std::clamp((w2 - lo) / (hi - lo), 0.0f, 1.0f) : (w2 >= hi ? 1.0f : 0.0f);
     spread = std::min(kind->slow_angle + (kind->fast_angle - kind->slow_angle) * f, max_spread);
   }
   // Turning about -axle carries a point at the bottom of the tyre toward +z, the rear.
-  const float axis[3] = {-m->axle[0], -m->axle[1], -m->axle[2]};
+  Vec3 axis = -vec3_of(m->axle);
   // kr and kdotr feed the rotation of r about axis below, which takes axis as unit length.
-  float r[3] = {c->point[0] - m->centre[0], c->point[1] - m->centre[1], c->point[2] - m->centre[2]};
-  float kr[3];
-  cross3(axis, r, kr);
-  float kdotr = dot3(axis, r);
+  Vec3 centre = vec3_of(m->centre);
+  Vec3 r = vec3_of(c->point) - centre;
+  Vec3 kr = cross(axis, r);
+  float kdotr = dot(axis, r);
   for (int i = 0; i < k; ++i) {
     // Each particle leaves from a random angle in [0, spread) about the axle from the contact
     // point.
     float a = spread * uniform24();
     float ca = std::cos(a), sa = std::sin(a);
-    float p[3], v[3], pos[3], vel[3];
-    for (int j = 0; j < 3; ++j)
-      p[j] = m->centre[j] + r[j] * ca + kr[j] * sa + axis[j] * kdotr * (1 - ca);
-    point_velocity(m, p, v);
-    float lead = static_cast<float>(i) * tick / static_cast<float>(k);
-    for (int j = 0; j < 3; ++j) pos[j] = p[j] + v[j] * lead;
+    Vec3 p = centre + r * ca + kr * sa + axis * kdotr * (1 - ca);
+    Vec3 v = point_velocity(m, p);
     // Here the jitter is added before vscale, and no random fraction is applied.
-    for (int j = 0; j < 3; ++j) vel[j] = (v[j] + kind->randomize * (uniform24() - 0.5f)) * kind->vscale;
-    particle_spawn(pos, vel, kind);
+    Vec3 vel = (v + jitter(kind)) * kind->vscale;
+    spawn_spread(p, v, vel, kind, i, k);
   }
 }
 
@@ -285,7 +287,7 @@
       // then throws nothing. The point's velocity comes from the wheel's motion, not the stored
       // contact.
       if (!c.body || !wheel_ground_probe(&track_terrain, &c, c.point, c.normal, &c.depth)) c.depth = 0;
-      point_velocity(&m, c.point, c.point_velocity);
+      store3(point_velocity(&m, vec3_of(c.point)), c.point_velocity);
     }
     // Front roost is capped at pi/8, while the rear may go all round.
     roost_emit_wheel(&c, &m, n, w == 0 ? front_spread : rear_spread);
